The cashier's search for a fee service is too strict. A fragment search compares everything typed as one continuous piece of the name, so "сбор дисп" does not find "Диспетчерский сбор". A service's number finds nothing either, unless the name happens to contain it. Wanted: a fragment search finds names that hold all the typed words, in any order, and typing a service's number, in either kind of search, lists that service along with any name matches. The list stays sorted by name, an empty search works as today, and a search by the beginning of a name still takes the typed text as a whole.

Today `Fees::services` builds one LIKE pattern from the whole text. It trims the text, turns it into lower case, appends a percent sign and, when `fragment` is set, puts another percent sign in front. The query then compares `LOWER(NAME)` with that single pattern. Spaces inside the text are therefore literal characters, and the words must stand in the name in the typed order, with the typed spacing between them. The query reads the SERVICE column, but the search condition never looks at it.

Take a service number 12 named "Диспетчерский сбор". With `fragment` set, the text "сбор дисп" gives the pattern "%сбор дисп%" under the present lines, and the lowered name "диспетчерский сбор" does not match it. Under the new lines the same text gives two patterns, "%сбор%" and "%дисп%", joined with AND. The name matches both, so the service is found.

For the same service, the text "12" without `fragment` gives the pattern "12%" today, and the name does not begin with those digits. Under the new lines that pattern stays, and the condition gains an alternative on `SERVICE = ?` bound to 12, so the row is returned. A service whose name really begins with 12 is still returned too, because the number widens the name search and does not replace it.

I apply the splitting into words to the fragment search only. The other mode means that the name starts with the text, and several words cannot each be the beginning of one name, so the typed text stays one pattern there. For fragments the new condition is never narrower than the old one: a name that holds the whole phrase also holds each of its words. A search that finds a service today therefore still finds it, and a phrase of several words may return additional names.

I could instead load the services and filter them in C++, but the query already does the lowering and the sorting, and a second matching rule in code could differ from the database's. Replacing the spaces with percent signs in one pattern would be shorter, but it would still require the typed order. One bound pattern per word avoids that, and every value still goes to the query as a parameter. `QStringList` with a count and `join` builds the repeated condition, and only fixed SQL text is concatenated.

The empty text needs care, because splitting it gives no words and an empty condition would be invalid SQL. In that case I fall back to the single pattern "%", which matches the same names as today's "%%". The desk driver tool lists the services with an empty text and `fragment` set, so this case is really used. Repeated spaces between words yield empty parts, and these are skipped. A percent sign or an underscore typed by the cashier keeps acting as a wildcard, as the present comment says, and I leave that alone.

The number counts only when the whole trimmed text converts to an `int` above 0. A text such as "5 12" fails the conversion and is searched by name alone, and so does a number too large for an `int`. Zero is excluded because `feeEntryError` probably treats service 0 as no service chosen. The name patterns go in parentheses before the OR, so the number stands beside the whole name condition. Both conditions test the same row of SERVICE, so a service that matches by name and by number comes back once. The signature and the ORDER BY NAME stay, so the fee window and the other callers compile unchanged.

A test should pin down that two words in reverse order find the service with `fragment` set and do not find it without. It should check that a service's number finds it in both modes, together with names that match the digits and in name order. It should also check that an empty text still lists the named services, and that the beginning of a name, such as "дисп", gives the same result as before. The comment of the declaration probably speaks of names only, so it is worth checking later.

@@ -5,7 +5,8 @@
  * before the receipt. confirm, undo or markForReconciliation then settle that held row along with
  * the DUES write. feeLimitsOf builds the FeeLimits that a Fees keeps; each FeePayment holds only a
  * reference to them while pay runs. correct and remove leave the amount of any row that may have a
- * printed receipt as it is.
+ * printed receipt as it is. services finds the rows of SERVICE by the beginning of a name, by the
+ * words a name holds, or by the service's number.
  */
 #include "payments/fee.h"
 
@@ -27,6 +28,14 @@
 // instead of the entry's terminal field.
 QVariant terminalOf(const FeeEntry& e) {
   return e.kind == FeePayKind::Bank ? QVariant(e.terminal) : db::nullInt();
+}
+
+// The service number typed as a search text; 0 when the whole text is not a number above 0, so
+// "12" gives 12 and "5 12" gives 0.
+int serviceNumberOf(const QString& text) {
+  bool ok = false;
+  const int number = text.trimmed().toInt(&ok);
+  return ok && number > 0 ? number : 0;
 }
 
 // Turns a limit check's outcome into the cashier's message; Passed gives an empty string, and
@@ -221,6 +230,20 @@
   CarrierLimits::Check limit_ = CarrierLimits::Check::Passed;
 };
 
+// The LIKE patterns that a lowered service name must match, all of them; never an empty list.
+// Without fragment the typed text is one beginning, "ab cd%"; with it each word counts by itself,
+// "%ab%" and "%cd%", so the order of the words does not matter.
+QStringList namePatterns(const QString& text, bool fragment) {
+  const QString typed = text.trimmed().toLower();
+  if (!fragment) return QStringList{typed + QStringLiteral("%")};
+  QStringList patterns;
+  for (const QString& word : typed.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    patterns << QString(QStringLiteral("%") + word + QStringLiteral("%"));
+  // An empty text matches every name.
+  if (patterns.isEmpty()) patterns << QStringLiteral("%");
+  return patterns;
+}
+
 FeeRow rowOf(const db::Row& r) {
   FeeRow f;
   f.dues = r.toInt("DUES");
@@ -337,13 +360,22 @@
 
 std::vector<FeeService> Fees::services(const QString& text, bool fragment) {
   std::vector<FeeService> out;
-  // With fragment, text "ab" becomes "%ab%"; without it, "ab%". Either is matched against
-  // LOWER(NAME), and the cashier's own % or _ act as wildcards.
-  const QString pattern =
-      (fragment ? QStringLiteral("%") : QString()) + text.trimmed().toLower() + QStringLiteral("%");
-  for (const db::Row& r : desk_.db.query(
-           "SELECT SERVICE, NAME, KOD_REP FROM SERVICE WHERE LOWER(NAME) LIKE ? ORDER BY NAME",
-           {pattern}))
+  // One condition per pattern, matched against LOWER(NAME); the cashier's own % or _ act as
+  // wildcards.
+  const QStringList patterns = namePatterns(text, fragment);
+  QString sql =
+      QStringLiteral("SELECT SERVICE, NAME, KOD_REP FROM SERVICE WHERE (") +
+      QStringList(patterns.size(), QStringLiteral("LOWER(NAME) LIKE ?")).join(" AND ") +
+      QStringLiteral(")");
+  db::Params params;
+  for (const QString& pattern : patterns) params << pattern;
+  // A typed number also finds the service of that number, beside the names that match it.
+  if (const int number = serviceNumberOf(text); number > 0) {
+    sql += QStringLiteral(" OR (SERVICE = ?)");
+    params << number;
+  }
+  sql += QStringLiteral(" ORDER BY NAME");
+  for (const db::Row& r : desk_.db.query(sql, params))
     out.push_back({r.toInt("SERVICE"), r.toString("NAME").trimmed(), r.toInt("KOD_REP")});
   return out;
 }
